Preparing the sides does more work than the names call for. When more than two traces, configurations or plugins are named, every trace is still read and looked through first. A name of "-" can therefore keep the user waiting on standard input for a command that is refused anyway. That refusal should come before any reading or slip warning. A file named for both sides is read twice and its slips are told twice; ReadSides should read it once and tell them once. Long traces are also held twice while the sides are built, which ReadSides should avoid.

ReadSides checks that "-" is not named twice, reads each entry of names.traces with ReadInput, and hands the vector to MakeSides. MakeSides first passes each trace to slips.Look, and only then takes the longest of the three lists and compares it with kMostSides. So a fault that the names alone reveal is found after the most expensive work is done. With a strict SlipWatch the order also matters for the message, because a slip in the first trace throws before anyone learns that three traces are too many.

Take the traces a.jsonl, "-" and b.jsonl. Under the present lines "-" occurs once, so the first check passes. ReadSides then reads a.jsonl, reads standard input to its end, and reads b.jsonl. All three are looked through, and only then does the InputError "at most two traces, configurations or plugins are held against each other" come. At a terminal, the user has to finish the input before being refused. Under the new lines CountSides runs right after the check for "-", computes 3, and throws the same text before ReadInput is called at all.

The second waste is a name that stands twice in one list. Naming the same trace for both sides is legitimate, for instance when two plugins are compared and the user spells out the trace for each. The present loop reads that file twice, and the for_each looks through both results, so a trace with one slip has it told twice and counted twice. SlipWatch promises each kind once a file, which makes this a real fault and not only lost time. Configurations have the same problem, because their loop calls ReadConfig for every entry.

The file's own convention offers a simple cure: a list with one entry serves both sides, because OfSide clamps the index. If a repeated name is dropped before reading, the single result reaches both sides through that same rule. I put this into WithoutRepeats, which uses std::unique. That function removes only neighbouring duplicates, but it runs after CountSides has limited each list to two entries, so equal names are always neighbours. A general cache keyed by name would be more machinery than two entries deserve. Working with indices into a shared list would also do, but the clamp already provides exactly that.

The number of sides must still come from the names as given. If a.jsonl is named twice with one plugin, the user asks for two runs, and collapsing the list before counting would silently leave one. That is why CountSides works on the untouched SideNames, and its result is passed on as an argument. The labels are built from the untouched names as well, so they do not change.

This raises the question of the contract of MakeSides, whose traces are meant to be as many as their names. ReadSides would break that by passing one trace for two equal names. I prefer to leave the public function's promise alone and move the shared body into a file-local PutTogether, which takes the number of sides and however many traces were read. MakeSides becomes a count followed by a call to PutTogether. The diff command calls MakeSides with traces that it already holds. Those are still looked through one by one, since there is nothing left to save on reading them, but the refusal for too many names now comes before any slip line there, too.

The third waste is memory. At present each Side copies its trace out of the const vector, while ReadSides still holds that vector. Two different traces therefore exist as four Trace objects, with all their steps. PutTogether takes the vector by value, so ReadSides can move its own in, and TakeTrace moves an entry out unless a later side needs it. With two entries, both are moved. With one entry and two sides, side 0 gets a copy and side 1 takes the original, which leaves two Trace objects instead of three. MakeSides still copies once, because its caller keeps the vector.

The condition in TakeTrace needs care, because moving too early would give side 1 an empty trace. The next side uses the same entry exactly when there is a next side and the present index is already the last one, and that is what it tests. Side 0 takes its copy before LayOver changes any host, and LayOver then touches only the trace in result.back(), so one side's configuration cannot leak into the other. I also reserve both vectors, so that growing them never relocates a long trace.

One thing I keep on purpose is the refusal of "-" named twice. Reading once would make it technically possible to serve both sides, but whoever writes "-" twice probably expects two different inputs, and the explicit message is more helpful. It also stays ahead of the count, so three names of "-" still get the message about standard input. The comment there has to give this reason, because the old one about reading twice no longer holds.

Tests should pin down that three names of missing traces give the message about at most two, and not one about opening a file. One trace with a slip, named twice, should tell one line, count one kind and still produce two sides with equal steps. Finally, one trace with two different configurations should give each side its own host, which guards both the copy and the move.

@@ -1,8 +1,9 @@
 /*
  * Turns the names on a command line into one or two sides that are ready to play. Traces,
  * configurations and plugins are each named once or twice, and a list with one entry serves both
- * sides. Each trace is first looked through for slips, and each configuration is read and looked
- * through. The configuration of a side is laid over the host of that side's copy of its trace. A
+ * sides. Too many names are refused before anything is read here, and a file that a list names for
+ * both sides is read once. Each trace is first looked through for slips, and each configuration is
+ * read and looked through. The configuration of a side is laid over the host of its own trace. A
  * label tells the two sides apart by whatever was named differently.
  */
 #include "sides.h"
@@ -27,6 +28,32 @@
 const T* OfSide(const std::vector<T>& list, size_t side) {
     // The index is clamped, so side 1 of a list with a single entry gets entry 0.
     return list.empty() ? nullptr : &list[std::min(side, list.size() - 1)];
+}
+
+/// How many sides the names make: as many as the longest list has. Throws InputError for too many.
+size_t CountSides(const SideNames& names) {
+    const size_t sides = std::max({names.traces.size(), names.configs.size(), names.plugins.size()});
+    if (sides > kMostSides) {
+        throw DevStandbyMgr::InputError("at most two traces, configurations or plugins are held against each other");
+    }
+    return sides;
+}
+
+/// What is to be read of a list that was counted: a name that is there for both sides stands once.
+Names WithoutRepeats(Names list) {
+    // There are two entries at most, so equal ones are neighbours.
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    return list;
+}
+
+/// The trace of a side, to keep: a copy where the next side needs the same one, or else the trace itself.
+Replay::Trace TakeTrace(std::vector<Replay::Trace>& traces, size_t side, size_t sides) {
+    const size_t place = std::min(side, traces.size() - 1);
+    // The last entry serves all sides from here on.
+    if (side + 1 < sides && place + 1 == traces.size()) {
+        return traces[place];
+    }
+    return std::move(traces[place]);
 }
 
 /// What a name of a pair is called: the file alone where that tells the two apart.
@@ -55,24 +82,24 @@
     return !label.empty() ? label : side == 0 ? "first" : "second";
 }
 
-std::vector<Side> MakeSides(const SideNames& names, const std::vector<Replay::Trace>& traces, SlipWatch& slips) {
+namespace {
+
+/// Makes as many sides as were counted, of one trace for each or of one for both.
+std::vector<Side> PutTogether(const SideNames& names, size_t sides, std::vector<Replay::Trace> traces,
+                              SlipWatch& slips) {
     std::for_each(traces.begin(), traces.end(), [&slips](const Replay::Trace& trace) { slips.Look(trace); });
-    // The longest list sets the number of sides.
-    const size_t sides = std::max({names.traces.size(), names.configs.size(), names.plugins.size()});
-    if (sides > kMostSides) {
-        throw DevStandbyMgr::InputError("at most two traces, configurations or plugins are held against each other");
-    }
     std::vector<ConfigFile> configs;
-    for (const std::string& name : names.configs) {
+    for (const std::string& name : WithoutRepeats(names.configs)) {
         configs.push_back(ReadConfig(name, slips));
     }
     std::vector<Side> result;
+    result.reserve(sides);
     for (size_t side = 0; side < sides; ++side) {
         // A single side is labelled with its trace's name.
-        result.push_back({sides == 1 ? names.traces.front() : LabelOf(names, side), *OfSide(traces, side),
+        result.push_back({sides == 1 ? names.traces.front() : LabelOf(names, side), TakeTrace(traces, side, sides),
                           *OfSide(names.plugins, side)});
         // An empty configuration name was read as no configuration, so that side keeps the trace's
-        // own host; only the copy in result is changed.
+        // own host. Each side has a trace to itself, so the other side's host stays as it is.
         if (const auto* config = OfSide(configs, side); config != nullptr && *config) {
             (*config)->LayOver(result.back().trace.host);
         }
@@ -80,16 +107,25 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<Side> MakeSides(const SideNames& names, const std::vector<Replay::Trace>& traces, SlipWatch& slips) {
+    const size_t sides = CountSides(names);
+    return PutTogether(names, sides, traces, slips);
+}
+
 std::vector<Side> ReadSides(const SideNames& names, SlipWatch& slips) {
-    // Two names of "-" would read standard input twice.
+    // Whoever names "-" twice expects two traces of it, and standard input holds but one.
     if (std::count(names.traces.begin(), names.traces.end(), "-") > 1) {
         throw DevStandbyMgr::InputError("- stands for standard input, which can be read once only");
     }
+    const size_t sides = CountSides(names);
     std::vector<Replay::Trace> traces;
-    for (const std::string& name : names.traces) {
+    traces.reserve(sides);
+    for (const std::string& name : WithoutRepeats(names.traces)) {
         traces.push_back(ReadInput(name));
     }
-    return MakeSides(names, traces, slips);
+    return PutTogether(names, sides, std::move(traces), slips);
 }
 
 }  // namespace TARN::Cli
